`postprocess_detail_texture_definition` does too many jobs in one body: it checks the definition's slot, reads the tag, decodes the image and describes it to the back end. That makes it hard to see which step owns which buffer. Please separate these jobs so that each can be read and changed alone. The byte order of the stream's byte count is also spelled out by hand once for loading and again for building; it should be defined in one spot. Finally, when a tag is refused for a negative size, the error should give its name instead of `<unknown>`. Stored tags must stay the same.

`postprocess_detail_texture_definition` starts with questions about the registry: is the definition preloaded, and does it have a runtime record. It then turns into a file reader, then a decoder, and finally it fills a `bitmap_data` and calls `initialize_preallocated_texture`. Two heap buffers live inside this one scope, `data` for the raw tag and `pixels24` for the decoded image, and their lifetimes begin and end at different points. Nothing here is wrong as far as memory goes, but anyone changing one stage has to keep the others in mind.

The clearest sign of the mixing is the first error condition. It joins `!runtime`, a failed `tag_file_info_get` and `info.size < 0` into one test with one message. The first is a registry matter, the second means that the store does not know the tag, and the third means that the store knows the tag but describes it with an impossible size. Because the three share a branch, the message has to pass the literal `<unknown>` for all of them.

That is a small real loss. If `tag_file_info_get` succeeds and fills `info.name` with, say, `grass`, but `info.size` is -1, the report today reads "couldn't read data from detail texture <unknown>." The name is already in `info` at that moment. Splitting the condition lets the same case report "couldn't read data from detail texture grass." An index that the store cannot describe keeps `<unknown>`, because there `info` is untouched and has no name to give.

The natural cut is along buffer ownership. One static function, `load_detail_texture_pixels`, takes the tag index, reads the tag and decodes it. It owns the raw bytes from allocation to `free(data)` and gives back only the pixels and their dimensions. A second, `make_detail_texture`, takes those pixels, describes them as a bitmap and returns the texture handle. It owns nothing on the heap. The postprocess procedure is left with the slot checks, the two calls and the release of the pixels.

I consider giving both buffers a smart pointer with a `free` deleter instead. That would settle the releases, but it would leave the four jobs in one body, and it would bring in an idiom that the surrounding `malloc` and `free` style does not use. Once each buffer sits in a short function with few exits, plain `free` is easy to follow. The codec also returns its pixels as a malloc'd buffer, so C-style ownership matches what arrives.

`load_detail_texture_pixels` passes its output pointers straight to `unpack_detail_texture_data`, so the local `pixels24`, `width` and `height` disappear from the reading stage. If the tag cannot be described or has a negative size, the outputs are never written. That is safe because the postprocess procedure returns as soon as the load answers false and does not look at them. The function's comment should say that a false return has already been reported or logged and leaves nothing allocated, so that the caller adds no second message.

The order of the checks has to stay as it is. A definition with `_definition_preloaded_flag` still returns true before anything else is looked at. A null runtime is still caught before the store is asked about the tag, just as the short-circuit in the present condition does it. I keep the existing message with `<unknown>` for that case: the registry slot is what failed there, the tag has not been looked up, and the code `_error_file_read` stays too.

The new conditional needs some care, because `info` is uninitialized when `tag_file_info_get` fails. I store the result in `described` and test `!described || info.size < 0`, so `info.size` is read only after a successful call. The message argument uses the same flag to choose between `info.name` and `<unknown>`. The conversion to `uint32_t` still comes after the negative size is refused.

The second awkwardness is the stream's byte count. Unpacking joins four bytes by hand, lowest first, and the builder takes a length apart by hand into a four-byte array and copies it to `DETAIL_TEXTURE_COUNT_OFFSET`. The two must agree exactly, but they sit at opposite ends of the code, and the only link between them is a comment saying that one mirrors the other. I want them next to each other, as `read_stream_byte_count` and `write_stream_byte_count`, both working from the start of the tag data and applying the offset themselves.

It is tempting to fold the count into `detail_texture_byte_swapping_data` instead, but that would be wrong. That description walks two 32-bit words and 8 untouched bytes, which makes 16, and it exists to convert between big-endian and host order. The count lies just past those 16 bytes and is little-endian. Swapping it as a third `_4byte` field would change the stored format. A separate pair of helpers keeps the two byte orders visibly apart.

A stream of 300 bytes shows that the bytes do not move. Today the builder writes 0x2C, 0x01, 0x00, 0x00. The new loop stores `count >> 0` cut to a byte, which is 0x2C, then `count >> 8`, which is 0x01, and then two zeros. Reading gives 44 plus 256, so 300 again. For a 100-byte tag the bound is still 80, because only the way `count` is obtained changes and its comparison with the remaining size does not.

The reader has a precondition that its shape hides: it assumes that the four count bytes exist. In `unpack_detail_texture_data` the check against `DETAIL_TEXTURE_STREAM_OFFSET` comes first, and the call has to stay after it. In the builder the buffer has already had its header copied in when the count is written, and the stream is copied right after, so the order of writes is the same as before.

The names, signatures and results of the public functions must hold still. The loader's fuzzer calls `unpack_detail_texture_data` directly, and the tag tool and the detail map tests build their tags with `build_detail_texture_tag_data`. All the new functions are static, so no header has to change. The order of definitions matters, though: both loading helpers have to come before the postprocess procedure, and the count helpers before unpacking.

A test should pin the count bytes of a built tag at offsets 16 to 19 against the returned size minus 20, and check that unpacking the same data gives back the original pixels. Another should load a tag whose count runs past its end and expect a refusal. The negative size is harder to reach, since the store probably never describes a tag that way, so that message is best confirmed by reading the branch. A preloaded definition returning true without touching its tag is also worth a case.

@@ -17,6 +17,24 @@
 // built tags come out in the order loading expects.
 static const byte_swap_code detail_texture_byte_swapping_data[] = {
     _begin_bs_array, 1, _4byte, _4byte, 8, _end_bs_array};
+
+// The stream's byte count is little-endian on disk, whatever the rest of the tag is. Its byte
+// order is spelled out in this pair alone: unpacking reads the count, the builder writes it.
+// The data must reach at least to DETAIL_TEXTURE_STREAM_OFFSET.
+static uint32_t read_stream_byte_count(const uint8_t *tag_data)
+{
+    const uint8_t *c = tag_data + DETAIL_TEXTURE_COUNT_OFFSET;
+    // The four count bytes are joined lowest first; for example, stored bytes 0x34 0x12 0x00 0x00
+    // give 0x1234.
+    return (uint32_t)c[0] | ((uint32_t)c[1] << 8) | ((uint32_t)c[2] << 16) | ((uint32_t)c[3] << 24);
+}
+
+static void write_stream_byte_count(uint8_t *tag_data, uint32_t count)
+{
+    uint8_t *c = tag_data + DETAIL_TEXTURE_COUNT_OFFSET;
+    // Lowest byte first, mirroring the read above; 300 becomes 0x2C 0x01 0x00 0x00.
+    for (int32_t i = 0; i < 4; i++) c[i] = (uint8_t)(count >> (8 * i));
+}
 
 // Declared ahead because the group table below names it as its release procedure.
 static void release_detail_texture(void *runtime);
@@ -49,11 +67,7 @@
     // Fewer than 20 bytes cannot hold the header and the count, so the count below is never read
     // past the buffer.
     if (size < DETAIL_TEXTURE_STREAM_OFFSET) return *reason = "the tag is shorter than its header", false;
-    // Little-endian on disk, whatever the rest of the tag is.
-    const uint8_t *c = data + DETAIL_TEXTURE_COUNT_OFFSET;
-    // The four count bytes are joined lowest first; for example, stored bytes 0x34 0x12 0x00 0x00
-    // give 0x1234.
-    const uint32_t count = (uint32_t)c[0] | ((uint32_t)c[1] << 8) | ((uint32_t)c[2] << 16) | ((uint32_t)c[3] << 24);
+    const uint32_t count = read_stream_byte_count(data);
     // The count is checked against the bytes left after the stream offset. The subtraction cannot
     // underflow because of the check above. For example, size 100 leaves 80, so counts 0 to 80
     // pass and 81 is refused.
@@ -64,18 +78,19 @@
     return true;
 }
 
-bool postprocess_detail_texture_definition(definition_globals *group, int32_t definition_index, int32_t tag_index,
-                                           void *definition)
-{
-    (void)definition; // the tag's data is read whole below, header and all
-    // A preloaded definition already has its runtime, so it is left as it is and counts as loaded.
-    if (group->flags[definition_index] & _definition_preloaded_flag) return true;
-    detail_texture_runtime *runtime = (detail_texture_runtime *)get_definition_runtime(group, definition_index);
+// Reads the whole tag and decodes its image; the caller frees the pixels. False, with the failure
+// already reported or logged and nothing left allocated, when the tag cannot be read or is
+// refused.
+static bool load_detail_texture_pixels(int32_t tag_index, uint8_t **pixels24, int32_t *width, int32_t *height)
+{
     tag_file_info info;
+    // Once the store describes the tag its name is known, so the report below can give it.
+    const bool described = tag_file_info_get(tag_index, &info);
     // A negative size is refused here, before it is turned unsigned below.
-    if (!runtime || !tag_file_info_get(tag_index, &info) || info.size < 0)
-    {
-        ERROR_MESSAGE(_error_file_read, "couldn't read data from detail texture %s.", "<unknown>");
+    if (!described || info.size < 0)
+    {
+        ERROR_MESSAGE(_error_file_read, "couldn't read data from detail texture %s.",
+                      described ? info.name : "<unknown>");
         return false;
     }
     const uint32_t size = (uint32_t)info.size;
@@ -96,10 +111,8 @@
         ERROR_MESSAGE(_error_file_read, "couldn't read data from detail texture %s.", info.name);
         return false;
     }
-    uint8_t *pixels24;
-    int32_t width, height;
     const char *reason = nullptr;
-    const bool unpacked = unpack_detail_texture_data(data, size, &pixels24, &width, &height, &reason);
+    const bool unpacked = unpack_detail_texture_data(data, size, pixels24, width, height, &reason);
     // The raw tag bytes are freed whether or not decoding worked; only the decoded pixels outlive
     // this point.
     free(data);
@@ -109,14 +122,40 @@
         return false;
     }
 
+    return true;
+}
+
+// Hands a decoded image to the back end as a resident texture. Null when the back end makes none.
+// The pixels stay the caller's to free.
+static preallocated_texture *make_detail_texture(uint8_t *pixels24, int32_t width, int32_t height)
+{
     // The pixels live only for the call: the back end copies what it keeps.
     bitmap_data bitmap;
     // Rows are packed at three bytes a pixel; a 64-pixel-wide image, for example, gets 192-byte
     // rows.
     initialize_bitmap_data_lite(&bitmap, pixels24, (int16_t)width, (int16_t)height, (int16_t)(width * 3),
                                 _24bit_rgb_888_texture_encoding);
-    preallocated_texture *texture = initialize_preallocated_texture(nullptr, &bitmap, _bitmap_ownership_ephemeral,
-                                                                    nullptr, DETAIL_TEXTURE_USAGE_FLAGS);
+    return initialize_preallocated_texture(nullptr, &bitmap, _bitmap_ownership_ephemeral, nullptr,
+                                           DETAIL_TEXTURE_USAGE_FLAGS);
+}
+
+bool postprocess_detail_texture_definition(definition_globals *group, int32_t definition_index, int32_t tag_index,
+                                           void *definition)
+{
+    (void)definition; // loading reads the tag's data whole, header and all
+    // A preloaded definition already has its runtime, so it is left as it is and counts as loaded.
+    if (group->flags[definition_index] & _definition_preloaded_flag) return true;
+    detail_texture_runtime *runtime = (detail_texture_runtime *)get_definition_runtime(group, definition_index);
+    // Without a side record there is nowhere to keep the texture, so the tag is not even looked up.
+    if (!runtime)
+    {
+        ERROR_MESSAGE(_error_file_read, "couldn't read data from detail texture %s.", "<unknown>");
+        return false;
+    }
+    uint8_t *pixels24;
+    int32_t width, height;
+    if (!load_detail_texture_pixels(tag_index, &pixels24, &width, &height)) return false;
+    preallocated_texture *texture = make_detail_texture(pixels24, width, height);
     // The pixels are freed straight after the back end's call, because the bitmap was handed over
     // as ephemeral.
     free(pixels24);
@@ -176,11 +215,7 @@
     // The header is swapped into stored order before it is copied in.
     byte_swap_data("detail texture", &header, sizeof(header), 1, detail_texture_byte_swapping_data);
     memcpy(data, &header, sizeof(header));
-    const uint32_t n = (uint32_t)length;
-    // The count is written lowest byte first, mirroring how unpacking reads it; 300 becomes 0x2C
-    // 0x01 0x00 0x00.
-    const uint8_t count[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
-    memcpy(data + DETAIL_TEXTURE_COUNT_OFFSET, count, 4);
+    write_stream_byte_count(data, (uint32_t)length);
     memcpy(data + DETAIL_TEXTURE_STREAM_OFFSET, stream, (size_t)length);
     // The encoder's stream has been copied, so it is freed here on the success path as well as on
     // the failure path above.
